The status item's title goes wrong when a chosen title type has nothing to show. In icon mode, a snapshot whose busiest process has no icon yet leaves the item with neither image nor text, so there is an empty gap on the panel. When a type without text stands in a list with others, as in 1 and 8 together, the title keeps a stray " | ", for example "12.3% | ". The title should join just the texts that exist, and the item should show the application's own menu bar icon when a snapshot gives it neither text nor image.

The fault is in how `update()` puts the title together outside toggle mode. It walks `m_titleTypesToDisplay`, and for each type it first appends " | " if `text` already holds something, and only then enters the switch that decides what the type contributes. The separator is therefore written before anyone knows whether a text will follow it.

For most types that does no harm, because their case appends a text straight away. Type 8 is different: its case only assigns `image = busiestProcessIcon()` and appends nothing. Type 7 has no case at all and falls to `default: break`. Either of them behind a type with text leaves a separator with nothing after it.

Take a list of 1 and 8 with a CPU reading of 12.3 percent and a locale that writes a decimal point. Type 1 makes `text` "12.3%". Type 8 then finds `text` not empty, appends " | " and sets the image, so the item gets the title "12.3% | ". With 1, 8 and 2, the third type appends a second separator, and two bars stand next to each other between the CPU figure and the network rate. Under the new code the first list gives "12.3%", and the second gives the CPU figure and the network rate with a single " | " between them.

The second problem is the same oversight on the image side. With type 8 alone, `text` stays empty and the item depends wholly on `busiestProcessIcon()`. The engine looks process icons up in the background and has nothing on the first request for a process, so a null icon is an ordinary answer. The present code passes that null `QIcon` to `setImage` and an empty string to `setTitle`.

That is worse than it sounds, because `changeStatusItemToIcon(true)` has put menubarIcon.png on the item when icon mode was entered. The next snapshot without a process icon replaces that good image with nothing. A busiest process for which no icon is ever found, probably the case for many command-line programs, keeps the item empty for as long as it leads the list. The item is also what the user clicks to reach the menu, so an invisible one is a real nuisance.

For the separators, the cleanest cure is to learn what a type contributes before joining anything. I want a small value, `TitleContent`, with a text and an image, and a function `contentOfType` that fills it for one type. `contentOfTypes` then collects the texts that are not empty and joins them with the separator, so a separator can only ever stand between two texts.

A smaller repair would be to skip the separator when the type is 7 or 8. I decide against it, because it repeats in a condition what the switch already says, and the two would have to be kept in step whenever a type is added. Trimming a trailing separator afterwards would be weaker still, since it misses the doubled bar in the middle of the list.

`toggleTitle()` has its own switch with the same table of types and title functions. If only `update()` moved to the new function, the file would hold the table twice in two different shapes. I let `toggleTitle()` ask `contentOfType` as well, so there is one place that says what a type shows.

The one subtle point there is its `default: return`, which leaves the item as it is for types 7 and 8. I keep that by returning when the text is empty. Type 8 now has its icon requested before that return, which changes nothing on the item. `m_titleState = s` still happens before the content is fetched, as it does today. The types that toggle mode normally cycles through should all produce some text, so they show what they showed before.

For the empty item, the fallback belongs in `update()`, after everything has been collected, and it applies only when both text and image are missing. With 1 and 8 and no icon yet, the item still has "12.3%" to show, so I leave its image null, as now. With type 9, the percentage is always there, so a missing process icon does not bring in the application's icon either. An empty list of types, which the setter would accept, also ends up with the menu bar icon instead of a blank item.

I also consider keeping the previous process's icon until the new one is found. That would avoid a brief change of image, but it would show one program's icon while another is the busiest, which is wrong information. The application's own icon claims nothing about any process, and it is what icon mode shows before the first snapshot anyway. To use the same image in both places, I put the construction of that `QIcon` into `menubarIcon()` and have `changeStatusItemToIcon` call it.

The cost is small. While the fallback is in force, a new `QIcon` is built from the resource path at each snapshot, and the item may redraw for it. A static icon would avoid that, but it could outlive the application object at exit, which is not a trade I want for one small image per refresh.

Within `contentOfTypes`, a part's image replaces the collected one only when it is not null. Today types 8 and 9 both assign the same busiest process's icon, so in a list with both of them the result is the same. The title functions are still called once per listed type and in list order, which matters because they are not const and probably record the title state as they run.

Tests should pin the joined title for 1 and 8, expecting exactly what `CPUUsageAsTitle()` returns, and for 1, 8 and 2, expecting the two texts with one separator between them. A list of 1 and 2 should keep its present title. For type 8 alone with an empty process list, the item's image must not be null after `update()` and its title must be empty. Once the lookup has delivered an icon, the next `update()` should show that icon instead of the fallback. A toggle test that steps through the types and compares each title with its own function guards the shared table.

@@ -62,6 +62,8 @@
 const QString kTitleTextColor = QStringLiteral("titleTextColor");
 const QString kTitleInIcon = QStringLiteral("titleInIcon");
 
+const QString kTitleSeparator = QStringLiteral(" | ");
+
 void warnSetting(const QString &key, const QString &value, const char *fallback)
 {
     std::fprintf(stderr, "corvane: setting %s has the unusable entry '%s'; %s\n", qPrintable(key), qPrintable(value),
@@ -98,6 +100,60 @@
 {
     return Format::format(QStringLiteral("%@ %@"), localized(QString::fromLatin1(labelKey)),
                           MenuUtility::rateText(bytesPerSecond));
+}
+
+// The application's own icon, which needs no snapshot.
+QIcon menubarIcon()
+{
+    return QIcon(Resources::pathForResource(QStringLiteral("menubarIcon.png"), QString()));
+}
+
+// What the status item shows for one title type, or for several together.
+struct TitleContent {
+    QString text;
+    QIcon image;
+
+    bool isEmpty() const { return text.isEmpty() && image.isNull(); }
+};
+
+// Either part may be missing: most types have no image, icon mode has no text (and no image
+// until the engine has found the busiest process's icon), toggle mode has neither.
+TitleContent contentOfType(Controller &controller, int type)
+{
+    TitleContent content;
+    switch (type) {
+    case 1: content.text = controller.CPUUsageAsTitle(); break;
+    case 2: content.text = controller.inByteAsTitle(); break;
+    case 3: content.text = controller.outByteAsTitle(); break;
+    case 4: content.text = controller.batteryStatsAsTitle(); break;
+    case 5: content.text = controller.diskReadAsTitle(); break;
+    case 6: content.text = controller.diskWriteAsTitle(); break;
+    case 8: content.image = controller.busiestProcessIcon(); break;
+    case 9:
+        content.text = controller.processUsageAsTitle();
+        content.image = controller.busiestProcessIcon();
+        break;
+    case 10: content.text = controller.temperatureAsTitle(); break;
+    case 11: content.text = controller.fanMoveAsTitle(); break;
+    default: break;
+    }
+    return content;
+}
+
+// The texts of the types side by side; a type without text takes no place among them.
+TitleContent contentOfTypes(Controller &controller, const QList<int> &types)
+{
+    TitleContent content;
+    QStringList texts;
+    for (int type : types) {
+        const TitleContent part = contentOfType(controller, type);
+        if (!part.text.isEmpty())
+            texts.append(part.text);
+        if (!part.image.isNull())
+            content.image = part.image;
+    }
+    content.text = texts.join(kTitleSeparator);
+    return content;
 }
 
 } // namespace
@@ -408,30 +464,13 @@
     if (!m_titleTypesToDisplay.isEmpty() && m_titleTypesToDisplay.first() == ToggleMode) {
         toggleTitle();
     } else {
-        QString text;
-        QIcon image;
-        for (int type : m_titleTypesToDisplay) {
-            if (!text.isEmpty())
-                text += QStringLiteral(" | ");
-            switch (type) {
-            case 1: text += CPUUsageAsTitle(); break;
-            case 2: text += inByteAsTitle(); break;
-            case 3: text += outByteAsTitle(); break;
-            case 4: text += batteryStatsAsTitle(); break;
-            case 5: text += diskReadAsTitle(); break;
-            case 6: text += diskWriteAsTitle(); break;
-            case 8: image = busiestProcessIcon(); break;
-            case 9:
-                text += processUsageAsTitle();
-                image = busiestProcessIcon();
-                break;
-            case 10: text += temperatureAsTitle(); break;
-            case 11: text += fanMoveAsTitle(); break;
-            default: break;
-            }
-        }
-        m_statusItem.setImage(image);
-        m_statusItem.setTitle(text);
+        TitleContent content = contentOfTypes(*this, m_titleTypesToDisplay);
+        // An item with neither text nor image would be a blank spot on the panel: icon mode
+        // keeps the application's icon until the busiest process's is found.
+        if (content.isEmpty())
+            content.image = menubarIcon();
+        m_statusItem.setImage(content.image);
+        m_statusItem.setTitle(content.text);
     }
 
     if (!m_statusItem.menu()) {
@@ -474,25 +513,12 @@
         return;
     m_titleState = s;
 
-    QString text;
-    QIcon image;
-    switch (s) {
-    case 1: text = CPUUsageAsTitle(); break;
-    case 2: text = inByteAsTitle(); break;
-    case 3: text = outByteAsTitle(); break;
-    case 4: text = batteryStatsAsTitle(); break;
-    case 5: text = diskReadAsTitle(); break;
-    case 6: text = diskWriteAsTitle(); break;
-    case 9:
-        text = processUsageAsTitle();
-        image = busiestProcessIcon();
-        break;
-    case 10: text = temperatureAsTitle(); break;
-    case 11: text = fanMoveAsTitle(); break;
-    default: return;
-    }
-    m_statusItem.setImage(image);
-    m_statusItem.setTitle(text);
+    const TitleContent content = contentOfType(*this, s);
+    // The two modes have no text to take a turn with: the item keeps what it shows.
+    if (content.text.isEmpty())
+        return;
+    m_statusItem.setImage(content.image);
+    m_statusItem.setTitle(content.text);
 }
 
 QString Controller::CPUUsageAsTitle()
@@ -581,7 +607,7 @@
     if (on) {
         if (m_itemWidth != IconModeWidth)
             setItemWidth(IconModeWidth);
-        m_statusItem.setImage(QIcon(Resources::pathForResource(QStringLiteral("menubarIcon.png"), QString())));
+        m_statusItem.setImage(menubarIcon());
         m_statusItem.setTitle(QString());
         return;
     }
